The BMP tests never read just a part of a picture from a file on disk through `readPlainBmpPart`. Cover it for 24 and 32 bit files in both row orders, and check that a paletted BMP, a PNG and a missing file give a null picture, so that a misplaced row or column is caught.

The file-based checks here go through `readPicture`, which returns the whole picture: the indexed BMP and the PNG are compared with what they should hold, and `missing.bmp` must be null. `readPlainBmpPart` takes a path and a rectangle, and its header promises that part of a plain BMP, or a null picture for any other file or for a part off the picture. Nothing in these tests holds it to that promise. The paint manager probably relies on it when it draws a strip of a large skin picture, so a wrong offset would show up as a wrong strip on screen.

I want a separate test that writes real files, because checking a decoder on bytes in memory says nothing certain about how the function finds rows in a file. Row order matters most: in a bottom-up file the picture's bottom row is stored first, while in a top-down file it is stored last. I therefore run 24 and 32 bits with both orders, and the trace message names the failing combination.

For each file, `QRect(3, 2, 6, 4)` must equal `picture.copy(3, 2, 6, 4)`, which catches a wrong column or row offset. `QRect(0, 6, 13, 1)` isolates the bottom row, and `picture.rect()` must give back the entire picture. `QRect(13, 0, 4, 4)` starts just past the right edge and must be null. I leave out a rectangle that straddles the edge, since the header does not say for this function whether it is cut there.

The refusals belong beside the existing `readPicture` checks, where the indexed and PNG files are already saved. Today `readPicture(png)` is expected to return the picture, and no check says that a part of the same file is refused. With the new loop, `readPlainBmpPart(png, QRect(3, 2, 6, 4))` must be null, and so must the same call for the indexed BMP and for `missing.bmp`. This pins down that the function does not fall back to the toolkit's readers.

@@ -47,6 +47,26 @@
     }
 }
 
+// A part read from a file on disk is that part of the picture, whichever way its rows lie.
+TEST(UiBmpFile, PartsAreReadFromTheFile) {
+    const QImage picture = colourfulPicture();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.bmp");
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bmpFile(picture, bits, topDown));
+            file.close();
+            // Inside, the bottom row, the whole picture, and off its right edge.
+            EXPECT_EQ(readPlainBmpPart(path, QRect(3, 2, 6, 4)), picture.copy(3, 2, 6, 4));
+            EXPECT_EQ(readPlainBmpPart(path, QRect(0, 6, 13, 1)), picture.copy(0, 6, 13, 1));
+            EXPECT_EQ(readPlainBmpPart(path, picture.rect()), picture);
+            EXPECT_TRUE(readPlainBmpPart(path, QRect(13, 0, 4, 4)).isNull());
+        }
+}
+
 // Files the quick way does not take are left to the toolkit's readers, and a file that is
 // not there is no picture.
 TEST(UiBmpFile, OtherFilesAreReadTheLongWay) {
@@ -65,6 +85,9 @@
               QImage(indexed).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(readPicture(png).convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_TRUE(readPicture(dir.filePath("missing.bmp")).isNull());
+    // A part alone is read of plain files only.
+    for (const QString& other : {indexed, png, dir.filePath("missing.bmp")})
+        EXPECT_TRUE(readPlainBmpPart(other, QRect(3, 2, 6, 4)).isNull());
 
     const QString plain = dir.filePath("plain.bmp");
     QFile file(plain);
